A daily backup is lost when a clock change skips its local time and the jump ends after midnight. With the schedule at 23:30 in a zone that jumps from 23:00 to 00:00, that date's slot falls due at the instant the next date begins. By then the schedule looks only at the new date, so the backup is never taken and almost two days pass between backups. Such a slot should still be taken after the jump, until the new date's own slot falls due. A date the zone leaves out entirely should gain no slot this way.

NextSlot picks exactly one calendar day. It converts now to a local date, moves on one day if that date equals lastDate, and builds the slot from that day and the parsed clock time. For a local time that the zone skips, cctz::convert returns the moment of the jump. So the due time always belongs to the chosen date, but nothing checks that the due time still lies on that date.

Usually it does. A jump from 02:00 to 03:00 moves a 02:30 slot to 03:00 of the same date, and the tick takes it there. The trouble starts when the jump crosses midnight. The slot of the old date then falls due at the first instant of the new date, and from that instant NextSlot computes with the new date only. Before the jump the slot is not yet due, and after it the function no longer returns that slot.

America/Nuuk is a real example, assuming current time zone data: its clocks go from 23:00 on Saturday 2026-03-28 to 00:00 on Sunday, at 01:00 UTC on the 29th. Take the schedule "23:30" and the last date "2026-03-27". At 2026-03-29T00:59:30Z it is still 22:59:30 on the 28th, and the slot is the one of the 28th, due at 01:00 UTC. The comparison now() < slot->at in scheduleTick holds, so nothing happens.

One minute later, at 01:00:30 UTC, the local date is the 29th. The present lines compare "2026-03-29" with "2026-03-27", find them different and return the slot of the 29th, due at 00:30 UTC on the 30th. The slot of the 28th is gone. The previous backup was due at 01:30 UTC on the 28th, so 47 hours lie between the two, without any failure being reported.

With the new lines the call at 01:00:30 UTC first builds the slot of the 29th and sees that it is still ahead. It then builds the slot of the 28th, which is due at 01:00 UTC. That instant lies on the 29th, and the second before it lies on the 28th, so the clock change carried the slot over midnight. The last date "2026-03-27" is earlier than "2026-03-28", so this slot is returned and is due at once. Once "2026-03-28" is stored, the next call returns the slot of the 29th at 23:30 as usual.

I considered always looking back at yesterday whenever its date is not the stored one. That would be simpler, but it would change a rule the code states on purpose: with today 2026-06-10, a last date of 06-07 yields today's slot, not an older one. A device that was switched off yesterday evening would suddenly start a backup just after midnight. I only want the slot that could not fall due on its own date, so the test has to be about where the due time lands, not about what was missed.

Another option is to clamp the slot to the last second before the jump. That contradicts the documented meaning of a skipped time, which falls due when the clock jumps past it, and it would still be fragile. The main loop ticks every minute, so a slot that exists for a single second before midnight would almost always be missed. Keeping the due time and the date as they are, and recognising the slot a little longer, leaves both results unchanged for the calls made before the jump.

Some zones have skipped an entire date when they moved across the date line. A slot on such a date also converts to the moment of the jump, which is the start of the following date. There the second before the jump belongs to the date before the missing one, so the check on that second fails and the missing date is not treated as carried over. The following date's own slot is returned, as it is today. That is why the condition looks at both sides of the jump rather than only at the date on which the slot lands.

The look back also has to end. If the device wakes up on the 29th after 23:30 local time, both slots are due, and returning the older one first would lead to two backups in a row. I therefore consult yesterday's slot only while today's is still ahead. The order of the dates matters as well: if lastDate is yesterday, the slot has been taken, and if it is a later date left over from another zone, today's slot stays the answer as before. The texts are year-month-day with fixed widths, so a plain text comparison orders them correctly, and the empty text sorts before every date.

The case where today's date is already stored keeps its meaning. It returns tomorrow's slot straight away and never looks back. Two slots are now built in one call, so the construction moves into a small helper, together with the comment on skipped and repeated times. The conversion from an instant to a local date becomes a helper too, because the check needs it for the slot's time and for the second before it.

scheduleTick needs no new logic, since it stores slot->date, which is the carried slot's own date. Its comments do need care. A refused slot is said not to be tried again "that day", but after a carried slot the regular one can still come later on the same calendar day. The shared-folder step also calls NextSlot with a stored date of its own, so it should benefit in the same way, though I should check that it stores the slot's date and not the current one.

A test should pin the Nuuk example on both sides of the jump: due time and date at 00:59:30 UTC and at 01:00:30 UTC with "2026-03-27", then the slot of the 29th once "2026-03-28" is stored. It should also cover a time after 23:30 on the 29th, where today's slot wins, and a zone that leaves out a whole date. An ordinary 02:30 jump within one date guards the common case.

@@ -1,6 +1,7 @@
 // The daily schedule and the schedule step of the main loop.
 #include "core/schedule.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <cctz/civil_time.h>
@@ -36,8 +37,31 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", d.year(), d.month(), d.day());
 }
 
+// The calendar date in `zone` at the instant `t`.
+cctz::civil_day dayAt(Time t, const cctz::time_zone& zone) {
+  return cctz::civil_day(cctz::convert(std::chrono::time_point_cast<std::chrono::seconds>(t), zone));
+}
+
+// The slot that belongs to the date `day`.
+Slot slotOn(const cctz::civil_day& day, const ClockTime& clock, const cctz::time_zone& zone) {
+  const cctz::civil_second at(day.year(), day.month(), day.day(), clock.hour, clock.minute, 0);
+  // For a local time that the zone skips, convert returns the moment of the jump, and for one that
+  // occurs twice, the earlier instant.
+  return Slot{.at = Time(cctz::convert(at, zone)), .date = dateText(day)};
+}
+
+// True when a clock change carries the slot of `day` past midnight: the zone jumps from within
+// `day` to a later date, and the slot falls due at the jump. For a date that the zone leaves out as
+// a whole, the second before the jump lies on an earlier date, so that one does not count.
+bool carriedOver(const Slot& slot, const cctz::civil_day& day, const cctz::time_zone& zone) {
+  return dayAt(slot.at, zone) > day && dayAt(slot.at - std::chrono::seconds(1), zone) == day;
+}
+
 }  // namespace
 
+// Today's slot, or tomorrow's when today's was taken. The one exception is yesterday's slot when a
+// clock change carried it into today: it could not fall due on its own date, so it comes first
+// until today's slot is due.
 Result<Slot> NextSlot(std::string_view schedule, Time now, const cctz::time_zone& zone,
                       std::string_view lastDate) {
   auto clock = parseClock(schedule);
@@ -45,14 +69,19 @@
     return Fail(Error::Wrapped(fmt::format("invalid schedule {}: {}", Quote(schedule), clock.error()),
                                clock.error()));
   }
-  cctz::civil_day day(cctz::convert(std::chrono::time_point_cast<std::chrono::seconds>(now), zone));
+  const cctz::civil_day day = dayAt(now, zone);
   // Only an equal date moves the slot on. With today 2026-06-10, a last date of 06-07 or of 06-12
   // both yield today's slot, and the day type carries over month and year ends.
-  if (dateText(day) == lastDate) ++day;
-  const cctz::civil_second at(day.year(), day.month(), day.day(), clock->hour, clock->minute, 0);
-  // For a local time that the zone skips, convert returns the moment of the jump, and for one that
-  // occurs twice, the earlier instant.
-  return Slot{.at = Time(cctz::convert(at, zone)), .date = dateText(day)};
+  if (dateText(day) == lastDate) return slotOn(day + 1, *clock, zone);
+  Slot today = slotOn(day, *clock, zone);
+  // Once today's slot is due it stands for both, so that two backups do not follow each other.
+  if (now < today.at) {
+    const cctz::civil_day yesterday = day - 1;
+    Slot carried = slotOn(yesterday, *clock, zone);
+    // The texts order like the dates, and "" (no slot taken yet) comes before all of them.
+    if (lastDate < carried.date && carriedOver(carried, yesterday, zone)) return carried;
+  }
+  return today;
 }
 
 Result<Time> NextBackup(std::string_view schedule, Time now, const cctz::time_zone& zone,
@@ -87,12 +116,14 @@
 }
 
 // Takes the slot once it is due. Until the agent is ready no date is written, so a slot missed for
-// that reason is still taken later the same day.
+// that reason is still taken later the same day. A slot that a clock change carried past midnight
+// is taken on the new date, as long as that date's own slot is not due.
 void Agent::scheduleTick(const Context& ctx) {
   if (!Ready(ctx)) return;
   auto slot = nextSlot(ctx);
   if (!slot || now() < slot->at) return;
-  // Written first: a slot that is refused or fails is not tried again that day.
+  // Written first: a slot that is refused or fails is not tried again. The date is the slot's own,
+  // which for a carried slot is yesterday's, so today's slot still follows.
   if (auto st = store->SetSetting(ctx, kLastScheduledDate, slot->date); !st) {
     log.Warn("store schedule date", {{"err", st.error()}});
     // Without the stored date the next tick would find the same slot due and start another backup,
